The money reader's table test judges an accepted figure only by the text that the formatter makes of it. The amount in pence that the reader returns is never compared with anything, so a wrong amount that still prints as the expected text goes unnoticed. Each accepted row should state its expected pence, and the test should check that value as well as the canonical text. Please also cover small pence amounts such as 0.01, 1.05 and 1.15. The comments that refer to other rows by number should use the row names, because those numbers identify no row.

The test moneyReader() reads a typed text through money::readBox and then checks the result. For an accepted reading, the only check on the amount is that money::canonicalText(r.pence, box >= 6) equals the `canonical` column. The value r.pence is used as an argument, but it is never compared with an expected number.

This means that an accepted row tests two functions as a pair. If the reader and the formatter disagree with the row in ways that cancel out, the row still passes. The table is introduced as a test of the money reader, so the reader's own result should be what it pins down first.

The pence matter in their own right. Money.h describes the unit as reading money into exact pence, and money::ReturnFigures stores nine pence values that feed displayText and brokenRules as well as the canonical text. A wrong pence value could therefore do harm in places where the canonical text does not reveal it.

The weakness is greatest in boxes 6 to 9, where the test asks for the whole-pounds form. That form has no decimals, so the formatter probably discards any odd pence it is given. A reading that wrongly carried a few pence in box 6 would then still print as the right number of pounds.

Take the row "whole pounds with zero pence", which types 12500.00 into box 6. The correct reading is 1250000 pence, and the text is "12500". If the reader returned 1250050 instead, the present check would probably still see "12500" and pass. With the expected pence in the row, the test compares 1250050 with 1250000 and fails at once.

An ordinary row shows that correct behaviour is still accepted. The text "1234.5" in box 1 reads as 123450 pence. Today the row checks only that this prints as "1234.50". Afterwards it checks that r.pence is 123450 and then that the printed text is "1234.50", so it passes on both counts.

I want the expected pence written out in each accepted row. The alternative is to derive them inside moneyReader() from `canonical`, by removing the point and scaling the whole-pounds boxes. That would put a second small money parser into the test, and a mistake in it could hide the very fault I am looking for. A literal number is easy to verify by eye against the typed text beside it.

Another option is a separate test with a few direct calls to readBox. It would leave most of the table as weak as it is now and would repeat some of its inputs. The `ok` helper already builds every accepted row, so one more parameter there makes the compiler insist on a pence value wherever the helper is used. I place it between the typed text and the canonical text, which follows the order in which the values arise.

Refused rows need a value in the new column too, because Qt Test expects data for every column. The `no` helper supplies a zero, so its callers stay as they are. I do not want to assert that a refused reading carries zero pence. Money.h gives the member that initial value, but it promises nothing about it after a refusal, so moneyReader() returns before the pence check when r.ok is false. The comparisons of r.ok and r.reason come before that return, so a refused row is still judged as strictly as before.

The types need some care. Reading::pence is a std::int64_t, while the column is best declared as qint64, which is the type Qt uses for such values. On some platforms these are distinct types of the same width, and QCOMPARE in some Qt versions does not accept two different types. Converting r.pence to qint64 in the comparison avoids that and cannot lose anything. The largest expected value, 999999999999999, fits easily.

The order of the two checks matters for diagnosis. If the pence are compared first, a failure there points at the reader. If the pence match and the text differs, the formatter is at fault. At present, a mismatch in the text does not say which of the two is wrong.

A few further inputs become worthwhile once the pence are visible. One penny, typed as 0.01, must give 1. The text 1.05 must give 105, which catches a reader that treats "05" like "5" and returns 150. The text 1.15 must give 115, because multiplying it by 100 in binary floating point and truncating gives 114. I also want 1,05 read in de_DE, so that the zero after a decimal comma is covered. All four follow from the documented promise of exact pence with at most two decimals.

The comments in the same table need attention while I work on these rows. They refer to "row 59", "Row 76", "rows 75, 78 and 79" and similar, but rows are created with names and carry no such numbers. Extra rows would make any numbering by position drift further. Names such as "box 1 too large" stay correct when rows are added, and they are also what Qt Test prints when a row fails.

What the test should pin down is therefore simple: for each accepted text, the exact pence and the exact canonical text, including both signs, the limits of the ranges and the whole-pounds boxes. The typed texts, the canonical texts and the reasons already in the table keep their values. No change to the program should be needed, since the expected pence follow from the documented meaning of Reading::pence and from the canonical texts that the rows already state.

@@ -7,15 +7,18 @@
 class ShellRules : public QObject {
   Q_OBJECT
 private slots:
-  // The one money reader, as the boxes and the workbook use it. `canonical` is what the body
-  // carries; an empty `canonical` means refused, with `reason`.
+  // The one money reader, as the boxes and the workbook use it. `pence` is what the reader must
+  // return and `canonical` is what the body carries for it; an empty `canonical` means refused,
+  // with `reason`.
   void moneyReader_data() {
     // Columns are the locale that reads the text, the box number as the reasons name it (1 to 9),
-    // the typed text, the expected canonical text and the expected reason. Every row fills exactly
-    // one of `canonical` and `reason`; the other stays empty.
+    // the typed text, the expected pence, the expected canonical text and the expected reason.
+    // Every row fills exactly one of `canonical` and `reason`; the other stays empty. `pence` is
+    // written out by hand, not worked out from `canonical`, and counts in accepted rows only.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("pence");
     QTest::addColumn<QString>("canonical");
     QTest::addColumn<QString>("reason");
     // The pound sign is built from a UTF-8 escape, so the rows carry the real character that a
@@ -26,43 +29,51 @@
     const char *const kNotAmount = "not an amount (write a negative figure as -1234.56 or (1,234.56))";
     // A row that must be accepted: the reason column is left empty, which moneyReader() takes as
     // success.
-    auto ok = [](const char *name, const char *loc, int box, const QString &typed, const char *canonical) {
-      QTest::newRow(name) << loc << box << typed << canonical << QString();
+    auto ok = [](const char *name, const char *loc, int box, const QString &typed, qint64 pence,
+                 const char *canonical) {
+      QTest::newRow(name) << loc << box << typed << pence << canonical << QString();
     };
     // A row that must be refused: the canonical column is left empty and only the reason is
-    // compared.
+    // compared. The pence column holds a 0 that moneyReader() does not look at.
     auto no = [](const char *name, const char *loc, int box, const QString &typed, const char *reason) {
-      QTest::newRow(name) << loc << box << typed << QString() << reason;
+      QTest::newRow(name) << loc << box << typed << qint64(0) << QString() << reason;
     };
-    ok("grouped", "en_GB", 1, "2,500.00", "2500.00");
-    ok("pence added", "en_GB", 1, "1234.5", "1234.50");
-    ok("negative", "en_GB", 2, "-20", "-20.00");
-    ok("pound sign", "en_GB", 1, pound + "100.00", "100.00");
-    ok("pound sign grouped", "en_GB", 4, pound + "1,134.50", "1134.50");
-    ok("GBP prefix", "en_GB", 1, "GBP9,999.99", "9999.99");
-    ok("minus before pound", "en_GB", 1, "-" + pound + "12.50", "-12.50");
-    ok("blanks around", "en_GB", 1, " 100.00 ", "100.00");
-    ok("leading point", "en_GB", 1, ".5", "0.50");
-    ok("negative zero", "en_GB", 1, "-0.00", "0.00");
+    ok("grouped", "en_GB", 1, "2,500.00", 250000, "2500.00");
+    ok("pence added", "en_GB", 1, "1234.5", 123450, "1234.50");
+    ok("negative", "en_GB", 2, "-20", -2000, "-20.00");
+    ok("pound sign", "en_GB", 1, pound + "100.00", 10000, "100.00");
+    ok("pound sign grouped", "en_GB", 4, pound + "1,134.50", 113450, "1134.50");
+    ok("GBP prefix", "en_GB", 1, "GBP9,999.99", 999999, "9999.99");
+    ok("minus before pound", "en_GB", 1, "-" + pound + "12.50", -1250, "-12.50");
+    ok("blanks around", "en_GB", 1, " 100.00 ", 10000, "100.00");
+    ok("leading point", "en_GB", 1, ".5", 50, "0.50");
+    ok("negative zero", "en_GB", 1, "-0.00", 0, "0.00");
+    // Small pence: the zero in "1.05" must keep its place, and "1.15" must not lose a penny, as it
+    // would if it were multiplied by 100 in floating point and cut off.
+    ok("one penny", "en_GB", 1, "0.01", 1, "0.01");
+    ok("pence below ten", "en_GB", 1, "1.05", 105, "1.05");
+    ok("pence exact", "en_GB", 1, "1.15", 115, "1.15");
     // Boxes 6 and up take whole pounds. "12500.00" passes because its pence are zero and comes
-    // back without decimals; "12500.50" in row 59 is refused.
-    ok("whole pounds with zero pence", "en_GB", 6, "12500.00", "12500");
-    ok("whole pounds grouped", "en_GB", 7, "1,234,567", "1234567");
-    // The top of the range for boxes 1 to 4 is thirteen digits of pounds plus pence. Row 76 is one
-    // penny above it and is refused.
-    ok("largest box 1", "en_GB", 1, "9,999,999,999,999.99", "9999999999999.99");
-    ok("smallest box 4", "en_GB", 4, "-9999999999999.99", "-9999999999999.99");
-    // Box 5 has a two-digit smaller ceiling and no negative side: rows 75, 78 and 79 are refused
-    // on sign or size.
-    ok("largest box 5", "en_GB", 5, "99999999999.99", "99999999999.99");
-    ok("largest box 9", "en_GB", 9, "9999999999999", "9999999999999");
+    // back without decimals; "12500.50" in "pence in whole pounds" is refused. The reading itself
+    // is in pence here too.
+    ok("whole pounds with zero pence", "en_GB", 6, "12500.00", 1250000, "12500");
+    ok("whole pounds grouped", "en_GB", 7, "1,234,567", 123456700, "1234567");
+    // The top of the range for boxes 1 to 4 is thirteen digits of pounds plus pence. The row
+    // "box 1 too large" is one penny above it and is refused.
+    ok("largest box 1", "en_GB", 1, "9,999,999,999,999.99", 999999999999999, "9999999999999.99");
+    ok("smallest box 4", "en_GB", 4, "-9999999999999.99", -999999999999999, "-9999999999999.99");
+    // Box 5 has a two-digit smaller ceiling and no negative side: "box 5 in brackets",
+    // "box 5 negative" and "box 5 too large" are refused on sign or size.
+    ok("largest box 5", "en_GB", 5, "99999999999.99", 9999999999999, "99999999999.99");
+    ok("largest box 9", "en_GB", 9, "9999999999999", 999999999999900, "9999999999999");
     // In de_DE the point groups thousands and the comma is the decimal mark. A point followed by
-    // one or two digits (row 44) is still read as a decimal, while "1.234" (row 46) is read as a
-    // group.
-    ok("comma locale", "de_DE", 1, "2.500,00", "2500.00");
-    ok("comma locale, point typed", "de_DE", 1, "12.5", "12.50");
-    ok("comma locale, decimal comma", "de_DE", 3, "1234,5", "1234.50");
-    ok("comma locale, point groups thousands", "de_DE", 6, "1.234", "1234");
+    // one or two digits ("comma locale, point typed") is still read as a decimal, while "1.234"
+    // ("comma locale, point groups thousands") is read as a group.
+    ok("comma locale", "de_DE", 1, "2.500,00", 250000, "2500.00");
+    ok("comma locale, point typed", "de_DE", 1, "12.5", 1250, "12.50");
+    ok("comma locale, decimal comma", "de_DE", 3, "1234,5", 123450, "1234.50");
+    ok("comma locale, pence below ten", "de_DE", 1, "1,05", 105, "1.05");
+    ok("comma locale, point groups thousands", "de_DE", 6, "1.234", 123400, "1234");
     no("exponent", "en_GB", 1, "1e2", kNotAmount);
     no("letters", "en_GB", 1, "12a", kNotAmount);
     no("pound then letters", "en_GB", 1, pound + "abc", kNotAmount);
@@ -77,12 +88,12 @@
     no("two points", "en_GB", 1, "1.2.3", kNotAmount);
     no("comma locale, English grouping", "de_DE", 1, "2,500.00", kNotAmount);
     no("pence in whole pounds", "en_GB", 6, "12500.50", "whole pounds only");
-    ok("negative whole pounds", "en_GB", 6, "-500", "-500");
-    ok("smallest box 8", "en_GB", 8, "-9,999,999,999,999", "-9999999999999");
-    ok("brackets", "en_GB", 1, "(1,234.56)", "-1234.56");
-    ok("brackets round pound sign", "en_GB", 4, "(" + pound + "12.50)", "-12.50");
-    ok("brackets in whole pounds", "en_GB", 7, " (2,000) ", "-2000");
-    ok("comma locale brackets", "de_DE", 2, "(1.234,56)", "-1234.56");
+    ok("negative whole pounds", "en_GB", 6, "-500", -50000, "-500");
+    ok("smallest box 8", "en_GB", 8, "-9,999,999,999,999", -999999999999900, "-9999999999999");
+    ok("brackets", "en_GB", 1, "(1,234.56)", -123456, "-1234.56");
+    ok("brackets round pound sign", "en_GB", 4, "(" + pound + "12.50)", -1250, "-12.50");
+    ok("brackets in whole pounds", "en_GB", 7, " (2,000) ", -200000, "-2000");
+    ok("comma locale brackets", "de_DE", 2, "(1.234,56)", -123456, "-1234.56");
     no("box 8 too small", "en_GB", 8, "-10000000000000", "outside the range -9,999,999,999,999 to 9,999,999,999,999");
     no("box 9 too large", "en_GB", 9, "10000000000000", "outside the range -9,999,999,999,999 to 9,999,999,999,999");
     // A grouped figure whose first group is "0" gets its own reason rather than the generic shape
@@ -101,24 +112,30 @@
        "outside the range -9,999,999,999,999.99 to 9,999,999,999,999.99");
     no("box 5 negative", "en_GB", 5, "-1.00", "cannot be negative (it is the difference between Box 3 and Box 4)");
     no("box 5 too large", "en_GB", 5, "100000000000.00", "outside the range 0.00 to 99,999,999,999.99");
-    // Twenty-one digits get a short reason of their own, distinct from the range messages in rows
-    // 66, 67, 76 and 79.
+    // Twenty-one digits get a short reason of their own, distinct from the range messages in
+    // "box 8 too small", "box 9 too large", "box 1 too large" and "box 5 too large".
     no("far too many digits", "en_GB", 1, "123456789012345678901", "too large");
   }
   // Reads the text through readBox with the row's locale. Success must match an empty reason, and
-  // the reason must match exactly. Only an accepted reading is formatted, by canonicalText; for
-  // example "1234.5" becomes 123450 pence, which is printed as "1234.50".
+  // the reason must match exactly. An accepted reading is checked twice: first its pence as the
+  // reader returned them, then the text that canonicalText makes of them. For example "1234.5"
+  // must become 123450 pence, which is then printed as "1234.50".
   void moneyReader() {
     QFETCH(QString, locale);
     QFETCH(int, box);
     QFETCH(QString, typed);
+    QFETCH(qint64, pence);
     QFETCH(QString, canonical);
     QFETCH(QString, reason);
     const money::Reading r = money::readBox(box, typed, QLocale(locale));
     QCOMPARE(r.ok, reason.isEmpty());
     QCOMPARE(r.reason, reason);
+    if (!r.ok) return; // a refused text has no figure to check
+    // The reader's own result comes before the printed text, so that a wrong amount cannot hide
+    // behind the formatting, and a failure tells the reader from the formatter.
+    QCOMPARE(qint64(r.pence), pence);
     // `box >= 6` selects the whole-pounds form, so 1250000 pence in box 6 prints as "12500".
-    if (r.ok) QCOMPARE(money::canonicalText(r.pence, box >= 6), canonical);
+    QCOMPARE(money::canonicalText(r.pence, box >= 6), canonical);
   }
 
   // Each row gives the pence of boxes 1 to 5 in order, and the messages brokenRules must return,
